Two tests here run several languages through one loop, so an assertion that fails for the first language ends the test, and the languages after it are never checked. The result does not show in its name which language broke, and a single language cannot be run alone. Each language should be a test of its own, named after its locale, with its translation taken out only after that test's windows are gone. The layout direction should also be checked for English, which has no translation file. No existing check may be lost.

Both looping tests install a language, build windows, check them and then call TearDown() by hand before the next round. The texts test does this for de_DE, fr_FR and en_US, and the direction test for he_IL, ar_EG and de_DE. To the test framework, each loop is one test with one result, however many languages it covers.

The main weakness is how ASSERT_TRUE behaves inside such a loop. It returns from the test body, not just from the current round. The texts test asserts that preferences.controller exists and that the check box is found, and the direction test asserts the controller. If any of these fails, the remaining languages are silently left out.

Take the texts test, and suppose showKeyEquivalentsCheckBox cannot be found while de_DE is installed. Today ASSERT_TRUE(box) leaves the body in the first round, so fr_FR and en_US are never looked at, and the report holds one failed test. I then cannot tell whether the fault belongs to German or to the window in general. With one test per locale, the de_DE test fails, and the fr_FR and en_US tests still run and give their own answers.

SCOPED_TRACE does put the locale into the failure message, so the information is not entirely missing. It is absent from the test's name, though, and the name is what a summary shows and what a filter selects. Nobody can ask for the Arabic round alone, for example, because the whole loop has to run.

The manual TearDown() call has a second awkward side. In both loops, preferences is a local of the round, so it is still alive when TearDown() clears the translator, destroys the translation and sets the application's layout direction. The window therefore goes through a change of language and direction just before it is destroyed, and nothing in these tests is about that. When each language has its own test body, the locals are destroyed first and the framework calls TearDown() afterwards.

googletest already has the right tool for this, namely value-parameterised tests. I considered moving each loop body into a helper function called once per language, since an ASSERT_TRUE would then leave only the helper. That would keep later languages running, but there would still be a single result, no name per language and a manual TearDown(). Writing a separate TEST_F for every locale would give the names, but it would repeat the same steps for each language.

The fixture InLanguage can stay as it is, because the shortcuts test uses it without a parameter. I derive two small fixtures from it, TextsInLanguage and DirectionInLanguage, and each adds WithParamInterface for its own kind of case. They inherit use() and TearDown(), so there is still only one place that installs a language and one that takes it out.

The two tests need different data, so I give them separate case types. LanguageTexts takes over the fields of the local Case struct, which has to move out of the test body because the fixture and the list of values both refer to it. LanguageDirection holds a locale and a bool. One shared type would leave the Hebrew and Arabic cases with empty text fields that no check reads.

The bool is more than a convenience. At present the direction test computes rightToLeft as std::string(locale) != "de_DE", which treats every language but German as written right to left. If I simply put en_US into that loop, rightToLeft would be true and the checks would demand a mirrored menu for English. When the expectation stands beside the locale, en_US carries false and the test asks for what is right.

English is worth adding to the direction test because it takes a different path. The texts test already expects programFile() to be empty for en_US, so there is no program translation from which a direction could come. For that case the new test expects layoutDirection() not to be Qt::RightToLeft, and neither the menu nor the preferences window to be mirrored. The geometry check stays limited to the mirrored languages, as it is now.

The test names need some care. Without further help, googletest prints an unknown struct as its raw bytes, and for these structs the bytes include the addresses of string literals. Such output is useless to a reader and can differ between runs, which matters if a build tool takes test names from it. A PrintTo overload for each case type writes the locale alone. PrintToStringParamName then turns the same text into the end of the test's name, and locales such as de_DE contain only letters and an underscore, which googletest accepts there.

With the locale in the name, the SCOPED_TRACE lines have no purpose left and can go. The skip for a build without the Linguist tools stays at the top of the texts test, before anything is installed, so such a build reports one skipped test per language instead of a single one. The direction test has no skip today, and I leave that alone, since adding one would mean fewer checks in some builds.

What a caller of the test program notices is the names. The two tests move out of the InLanguage suite into parameterised suites under the prefix Languages, with the locale at the end, while the part that describes the behaviour stays the same. A filter written for InLanguage.* no longer reaches them, so any script that holds such a filter would still have to be checked. The expected texts, the directions of the three existing locales and the position check at x = 400 all keep their values.

Some comments become false and have to follow. The introduction says that looping tests call TearDown themselves, and the comment at TearDown() explains why running it twice is harmless. Neither situation exists any more, so the first now describes one test per locale and the second states that the windows are gone by the time TearDown() runs. The texts test also speaks of "the other two" languages, which makes no sense in a body that handles one, so I reword that as well.

@@ -2,9 +2,9 @@
  * Installs one language at a time and checks what the user then sees: program texts, the
  * preferences window, shortcut names and the direction of the layout. The fixture holds the
  * installed translation and takes it out again, and the windows are built after it is in place,
- * over a simulated platform. Tests that loop over languages call TearDown themselves between
- * rounds. Where the needed translation files are absent, the text tests are skipped instead of
- * failing.
+ * over a simulated platform. Where several languages go through the same steps, each is a test of
+ * its own, named after its locale. Where the needed translation files are absent, the text tests
+ * are skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <ostream>
 
 #include "QtEvents.h"
 #include "platform/Menu.h"
@@ -71,15 +72,34 @@
         translation->install();
     }
     // The pointer is cleared before the object it points to is destroyed. The layout direction
-    // belongs to the application, which outlives the test, so it is put back by hand. Running this
-    // twice does no harm, which matters because the looping tests call it and the test framework
-    // does so again at the end.
+    // belongs to the application, which outlives the test, so it is put back by hand. The windows
+    // are locals of the test's body, so they are gone by the time this runs.
     void TearDown() override {
         setTranslator(nullptr);
         translation.reset();
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
+
+// One language and what is expected in it: its texts, or the direction it is written in.
+struct LanguageTexts {
+    const char* locale;
+    const char* quit;         // the own menu's entry
+    const char* checkBox;     // a text of the .ui file
+    const char* noMenus;      // a text with an argument
+};
+struct LanguageDirection {
+    const char* locale;
+    bool rightToLeft;
+};
+
+// A case is printed, and its test named, by the locale alone. googletest would otherwise print the
+// bytes of the struct, addresses among them.
+void PrintTo(const LanguageTexts& language, std::ostream* out) { *out << language.locale; }
+void PrintTo(const LanguageDirection& language, std::ostream* out) { *out << language.locale; }
+
+struct TextsInLanguage : InLanguage, ::testing::WithParamInterface<LanguageTexts> {};
+struct DirectionInLanguage : InLanguage, ::testing::WithParamInterface<LanguageDirection> {};
 
 // The real preferences window over the simulated platform.
 struct Preferences {
@@ -109,36 +129,32 @@
 
 }  // namespace
 
-TEST_F(InLanguage, TextsOfTheProgramAndOfItsViewsAreTheLanguagesOwn) {
+TEST_P(TextsInLanguage, TextsOfTheProgramAndOfItsViewsAreTheLanguagesOwn) {
     if (!builtWithTranslations()) GTEST_SKIP() << "built without Qt's Linguist tools";
-    struct Case {
-        const char* locale;
-        const char* quit;         // the own menu's entry
-        const char* checkBox;     // a text of the .ui file
-        const char* noMenus;      // a text with an argument
-    };
-    for (const Case& c : {Case{"de_DE", "Beenden", "Tasten&kürzel anzeigen", "Geany bietet keine Menüs"},
-                          Case{"fr_FR", "Quitter", "Afficher les &raccourcis clavier",
-                               "Geany ne propose aucun menu"},
-                          Case{"en_US", "Quit", "Show keyboard &shortcuts", "Geany offers no menus"}}) {
-        SCOPED_TRACE(c.locale);
-        use(c.locale);
-        // English is the language the texts are written in, so it needs no file and none may be
-        // loaded; the other two must have found theirs.
-        EXPECT_EQ(translation->programFile().isEmpty(), std::string(c.locale) == "en_US");
-        EXPECT_EQ(translate("AppController", "Quit"), c.quit);
-        // The text is looked up with its %1 still in place and the argument filled in afterwards,
-        // since a text with the name already in it would match no entry.
-        EXPECT_EQ(withArguments(translate("AppController", "%1 offers no menus"), {"Geany"}), c.noMenus);
-        // Built after use(), so that the views take up their texts in the language just installed.
-        Preferences preferences;
-        ASSERT_TRUE(preferences.controller);
-        auto* box = preferences.window()->findChild<QCheckBox*>(QStringLiteral("showKeyEquivalentsCheckBox"));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text().toStdString(), c.checkBox);
-        TearDown();
-    }
-}
+    const LanguageTexts& c = GetParam();
+    use(c.locale);
+    // English is the language the texts are written in, so it needs no file and none may be
+    // loaded; any other language must have found its own.
+    EXPECT_EQ(translation->programFile().isEmpty(), std::string(c.locale) == "en_US");
+    EXPECT_EQ(translate("AppController", "Quit"), c.quit);
+    // The text is looked up with its %1 still in place and the argument filled in afterwards,
+    // since a text with the name already in it would match no entry.
+    EXPECT_EQ(withArguments(translate("AppController", "%1 offers no menus"), {"Geany"}), c.noMenus);
+    // Built after use(), so that the views take up their texts in the language just installed.
+    Preferences preferences;
+    ASSERT_TRUE(preferences.controller);
+    auto* box = preferences.window()->findChild<QCheckBox*>(QStringLiteral("showKeyEquivalentsCheckBox"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), c.checkBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TextsInLanguage,
+    ::testing::Values(LanguageTexts{"de_DE", "Beenden", "Tasten&kürzel anzeigen", "Geany bietet keine Menüs"},
+                      LanguageTexts{"fr_FR", "Quitter", "Afficher les &raccourcis clavier",
+                                    "Geany ne propose aucun menu"},
+                      LanguageTexts{"en_US", "Quit", "Show keyboard &shortcuts", "Geany offers no menus"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InLanguage, ShortcutsReadAsTheDesktopWritesThemInTheLanguage) {
     if (!hasQtTranslation("de")) GTEST_SKIP() << "Qt's German translation is not installed";
@@ -166,41 +182,42 @@
     EXPECT_EQ(shortcutDisplayText(KeyCombo{modifier::kCommand, 0x45}), "Strg+Zahlenblock++");
 }
 
-TEST_F(InLanguage, RightToLeftLanguagesMirrorThePopUpAndThePreferences) {
-    // German is the counter-case: it runs through the same steps and nothing may be mirrored.
-    for (const char* locale : {"he_IL", "ar_EG", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        const bool rightToLeft = std::string(locale) != "de_DE";
-        use(locale);
-        EXPECT_EQ(translation->layoutDirection() == Qt::RightToLeft, rightToLeft);
-
-        lnx::QtMenuPresenter presenter;
-        auto model = Menu::create("Wickerly");
-        model->addItem(MenuItem::create("File"));
-        model->addItem(MenuItem::create("Edit"));
-        // createMenu returns a bare pointer and no parent is passed, so the test takes ownership.
-        std::unique_ptr<QMenu> menu(presenter.createMenu(model, nullptr, std::nullopt));
-        // At the pointer, as the pop-up opens.
-        QCursor::setPos(400, 300);
-        // Unlike exec(), popup() returns at once, so the test has to wait for the menu to show
-        // before it measures it.
-        menu->popup(QPoint(400, 300));
-        qtevents::waitUntil([&] { return menu->isVisible(); });
-        EXPECT_EQ(menu->isRightToLeft(), rightToLeft);
-        // Qt's own mirroring: the menu opens to the left of the point, the text at the right.
-        if (rightToLeft) {
-            // Opened at x = 400, a mirrored menu has its right edge there or further left; an
-            // unmirrored one would reach beyond it.
-            EXPECT_LE(menu->geometry().right(), 400);
-        }
-        menu->close();
-
-        Preferences preferences;
-        ASSERT_TRUE(preferences.controller);
-        // The window is never shown; its direction is set as soon as it is built.
-        EXPECT_EQ(preferences.window()->isRightToLeft(), rightToLeft);
-        // Puts the direction back to left-to-right, so the next language does not start from this
-        // one's.
-        TearDown();
-    }
-}
+TEST_P(DirectionInLanguage, RightToLeftLanguagesMirrorThePopUpAndThePreferences) {
+    const bool rightToLeft = GetParam().rightToLeft;
+    use(GetParam().locale);
+    EXPECT_EQ(translation->layoutDirection() == Qt::RightToLeft, rightToLeft);
+
+    lnx::QtMenuPresenter presenter;
+    auto model = Menu::create("Wickerly");
+    model->addItem(MenuItem::create("File"));
+    model->addItem(MenuItem::create("Edit"));
+    // createMenu returns a bare pointer and no parent is passed, so the test takes ownership.
+    std::unique_ptr<QMenu> menu(presenter.createMenu(model, nullptr, std::nullopt));
+    // At the pointer, as the pop-up opens.
+    QCursor::setPos(400, 300);
+    // Unlike exec(), popup() returns at once, so the test has to wait for the menu to show
+    // before it measures it.
+    menu->popup(QPoint(400, 300));
+    qtevents::waitUntil([&] { return menu->isVisible(); });
+    EXPECT_EQ(menu->isRightToLeft(), rightToLeft);
+    // Qt's own mirroring: the menu opens to the left of the point, the text at the right.
+    if (rightToLeft) {
+        // Opened at x = 400, a mirrored menu has its right edge there or further left; an
+        // unmirrored one would reach beyond it.
+        EXPECT_LE(menu->geometry().right(), 400);
+    }
+    menu->close();
+
+    Preferences preferences;
+    ASSERT_TRUE(preferences.controller);
+    // The window is never shown; its direction is set as soon as it is built.
+    EXPECT_EQ(preferences.window()->isRightToLeft(), rightToLeft);
+}
+
+// German and English are the counter-cases: they run through the same steps and nothing may be
+// mirrored. English does so without a translation file of the program's.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DirectionInLanguage,
+    ::testing::Values(LanguageDirection{"he_IL", true}, LanguageDirection{"ar_EG", true},
+                      LanguageDirection{"de_DE", false}, LanguageDirection{"en_US", false}),
+    ::testing::PrintToStringParamName());
